In a long run of tags with no text in between, `TagRun` keeps an entry for each tag deleted since the run began. `KeepSurvivorsOnly` marks those entries as gone but leaves them in place, so the run and its death-time tree keep growing even when few tags survive. The searches for the nearest living tag also start at the root of that tree, although the answer usually lies at the border. Make the cost of a long run follow its surviving tags and the changes made, with results staying exactly as they are.

`KeepSurvivorsOnly` goes through the recorded changes, clears the partner of each deleted tag and sets its death to `kGone`. It then clears `changedSinceKeep_` and stops. `tags_` keeps its size, and so does the tree above it. Those entries can never matter again, because `kGone` is smaller than any real time: such a tag is not alive at any time, and it adds nothing to a maximum over death times.

That matters because a run can be long without holding much. I know that the line output code calls `Append` and also calls `KeepSurvivorsOnly` on the same object. A document that opens and closes formatting again and again without a text character therefore probably stays in one run for a long time. Take the single pattern "<B></B>" and append "<B>" and "</B>" together 32 times, calling `KeepSurvivorsOnly` after each append. No tag survives, yet `tags_` holds 64 entries at the end, and the next pairs only add to them.

The tree makes this worse, because its operations depend on its full height. `LastAlive` and `FirstAlive` push the root onto a stack of frames and work down to a leaf. With 1024 leaves, the range [0, 1000) and a living tag at index 999, `LastAlive` must pop at least 11 frames, from the root to that leaf, to find that the very last tag of the range is there. `SetDeath` likewise recomputes the maximum at each ancestor up to the root, even when the first one already comes out unchanged.

The main step is to drop the dead entries. At the end of `KeepSurvivorsOnly` each entry is either a survivor or `kGone`, provided the last append succeeded. At that moment I can move the survivors together at the front of `tags_`, renumber `survivors_` to match and rebuild the tree at the smaller size. I do this only once the run has at least 64 entries and no more than half of them survive, so small runs and runs made mostly of survivors are left alone.

The threshold of one half keeps the cost in check. Moving the survivors and rebuilding their tree takes time in proportion to their number, and at least as many dead entries are dropped at the same time. Each dead entry can be dropped only once, so the work is paid for by tags that were appended earlier. Compacting on every call would copy all survivors even when a single pair had just been deleted, which is the dependence on run length that I want to remove.

Compaction has to come after `changedSinceKeep_` is cleared, because that vector holds indexes into the old layout. `survivors_` is in ascending order, so `survivors_[i]` is never less than `i`, and a forward copy inside `tags_` never overwrites a survivor that has not moved yet. A survivor has the death `kAlive` and should have no partner, so copying the entry as it stands leaves no stale partner index behind. The order of the survivors does not change either, so the next append meets the same neighbours in the same order.

A run with no survivors needs some care. `Grow` returns early when the requested size does not exceed `leaves_`, so I clear `tree_` and set `leaves_` to 0 before calling it. With zero survivors, `Grow` then does nothing and the run is empty, as it is after `Close`; the next append builds a tree of at least 16 leaves. In the 32-pair example, the call that finds 64 entries and no survivors brings `tags_` back to 0 entries.

For the searches I climb from the border. `LastAlive` starts at the leaf of `end - 1` and returns at once if that tag is alive. Otherwise it goes up while the node is a left child, then steps to the left sibling, which covers the leaves just before. Once it reaches a subtree whose maximum exceeds `t`, it walks down and prefers the right child. `FirstAlive` does the same in mirror image from `begin`. In the 1024-leaf case, the new `LastAlive` reads node 2023, finds a living tag and returns 999 without visiting any other node.

A smaller case shows the climb. Take 16 leaves and the range [0, 6), where index 2 is alive and indexes 3, 4 and 5 are dead. The search reads nodes 21 and 20 and finds both dead. It climbs from 20 through 10 to 5, steps to node 4 and finds something alive there. The walk down goes to node 9, rejects node 19 and ends at node 18, which is index 2. The present version also returns 2, after starting at node 1.

Two limits of the climb need handling. It does not know the far end of the range, so `LastAlive` may find a living tag before `begin`, and `FirstAlive` may find one at or after `end`. Since the climb meets tags in order from the border, such a result proves that the range itself holds none, and one comparison turns it into `kNone`. The other limit is the edge of the tree: when the climb reaches node 1, no leaves remain on that side, and the answer is again `kNone`. The test `tree_[node] <= t` is the one the present search uses, so unused leaves holding `kGone` still count as dead for every `t`.

I considered keeping the search from the root and relying on compaction alone. That would bound the height of the tree, but a run with many survivors is not compacted, and its border searches would still start at the top. The fixed stack of 128 frames also goes away with the climb, together with the comment that has to justify its size.

`SetDeath` can stop early. Each inner node is the maximum of its two children, so once a recomputed node equals its stored value, no node above it can change. This helps most when several living tags are set next to each other: the first one raises its ancestors to `kAlive`, and the following ones stop at the first ancestor that already has that value. The leaf is still written, and the record in `changedSinceKeep_` is made before the climb, so neither is affected.

`Restart` has a related piece of waste. It calls `Grow` right after filling `tags_`, with `leaves_` reset to 0 by `Close`, so a non-empty run gets a new tree that already holds each death. The loop that then calls `SetDeath` with `kAlive` for each tag writes the same values again, and it records nothing, because `kAlive` is not recorded. I can drop that loop, and an empty list of survivors needs no tree at all.

A test should compare an object that receives `KeepSurvivorsOnly` after each append with a plain literal clean-up of the same text, over enough tags to pass 64 entries several times. It should cover a run that dies completely, and one where a few early survivors stay while many later pairs are deleted, followed by a closing tag that takes one of those early survivors. `poppedChars` and `pushed` must agree with the literal result each time, because those two outputs are what callers act on. Ranges whose only living neighbour lies just outside them are worth reaching too, since the final comparison in each search exists for that case.

@@ -6,7 +6,9 @@
  * with recorded fates or single new tags. It then works an event queue of border changes in time
  * order and reports which survivors left and which joined. Close, KeepSurvivorsOnly and Restart
  * reset or trim the per-run state, while interned names, ids and pattern pairs persist from run to
- * run.
+ * run. KeepSurvivorsOnly also drops the entries of deleted tags once they make up half of a long
+ * run, and searches in the tree start at the border they ask about, so the cost of a run follows
+ * its survivors and its changes rather than every tag it ever held.
  */
 #include "export/r2hconv/tag_run.h"
 
@@ -26,6 +28,8 @@
 // "neighbours from the beginning".
 constexpr std::int64_t kGone = std::numeric_limits<std::int64_t>::min();   // never there
 constexpr std::int64_t kNone = -1;
+// Runs with fewer entries than this are never compacted; their trees are small anyway.
+constexpr std::size_t kCompactFrom = 64;
 
 // The first id goes in the high half, so (a, b) and (b, a) get different keys.
 std::uint64_t PairKey(int first, int second) {
@@ -103,7 +107,10 @@
     std::size_t node = leaves_ + static_cast<std::size_t>(index);
     tree_[node] = death;
     for (node /= 2; node > 0; node /= 2) {
-        tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
+        const Time best = std::max(tree_[2 * node], tree_[2 * node + 1]);
+        // Every node is the maximum of its children, so above an unchanged node nothing changes.
+        if (tree_[node] == best) break;
+        tree_[node] = best;
     }
 }
 
@@ -125,53 +132,46 @@
 // The last index in [begin, end) whose tag is still there after time t.
 std::int64_t TagRun::LastAlive(std::int64_t begin, std::int64_t end, Time t) const {
     if (begin >= end) return kNone;
-    // Walk down from the root, preferring the right child.
-    struct Frame {
-        std::size_t node, low, high;
-    };
-    // Each pop pushes two children one level down, so pending frames stay at about one per tree
-    // level, and 128 cover any tree a 64-bit index can address.
-    Frame stack[2 * 64];
-    std::size_t depth = 0;
-    stack[depth++] = {1, 0, leaves_};
-    while (depth > 0) {
-        const Frame frame = stack[--depth];
-        if (frame.high <= static_cast<std::size_t>(begin) || frame.low >= static_cast<std::size_t>(end) ||
-            tree_[frame.node] <= t) {
-            continue;
-        }
-        if (frame.high - frame.low == 1) return static_cast<std::int64_t>(frame.low);
-        const std::size_t middle = (frame.low + frame.high) / 2;
-        // The left child is pushed first so the right one is popped and searched first, which
-        // yields the highest index.
-        stack[depth++] = {2 * frame.node, frame.low, middle};
-        stack[depth++] = {2 * frame.node + 1, middle, frame.high};
-    }
-    return kNone;
+    // Climb from the last leaf of the range, so a tag that is alive right at the border is found
+    // without going near the root.
+    std::size_t node = leaves_ + static_cast<std::size_t>(end) - 1;
+    while (tree_[node] <= t) {
+        // Nothing under `node` is alive. The parent of a left child (even) reaches no further to
+        // the left, so go up to the first right child; its sibling covers the leaves just before.
+        while (node % 2 == 0) node /= 2;
+        // The root is reached along the left edge only, where no leaves remain.
+        if (node == 1) return kNone;
+        --node;
+    }
+    // Walk down, preferring the right child; if it holds nothing alive, the left one does.
+    while (node < leaves_) {
+        node = 2 * node + 1;
+        if (tree_[node] <= t) --node;
+    }
+    // The climb does not stop at `begin`; a tag found before it means the range holds none.
+    const auto index = static_cast<std::int64_t>(node - leaves_);
+    return index >= begin ? index : kNone;
 }
 
 std::int64_t TagRun::FirstAlive(std::int64_t begin, std::int64_t end, Time t) const {
     if (begin >= end) return kNone;
-    struct Frame {
-        std::size_t node, low, high;
-    };
-    Frame stack[2 * 64];
-    std::size_t depth = 0;
-    stack[depth++] = {1, 0, leaves_};
-    while (depth > 0) {
-        const Frame frame = stack[--depth];
-        if (frame.high <= static_cast<std::size_t>(begin) || frame.low >= static_cast<std::size_t>(end) ||
-            tree_[frame.node] <= t) {
-            continue;
-        }
-        if (frame.high - frame.low == 1) return static_cast<std::int64_t>(frame.low);
-        const std::size_t middle = (frame.low + frame.high) / 2;
-        // Mirror of LastAlive: the left child is pushed last, searched first, and the lowest index
-        // wins.
-        stack[depth++] = {2 * frame.node + 1, middle, frame.high};
-        stack[depth++] = {2 * frame.node, frame.low, middle};
-    }
-    return kNone;
+    // Mirror of LastAlive: climb from the first leaf of the range towards the right.
+    std::size_t node = leaves_ + static_cast<std::size_t>(begin);
+    while (tree_[node] <= t) {
+        // Go up to the first left child; its sibling covers the leaves just after. The root is
+        // odd as well, so the climb has to stop there explicitly.
+        while (node > 1 && node % 2 == 1) node /= 2;
+        if (node == 1) return kNone;
+        ++node;
+    }
+    // Walk down, preferring the left child.
+    while (node < leaves_) {
+        node = 2 * node;
+        if (tree_[node] <= t) ++node;
+    }
+    // A tag found at or after `end` means the range holds none.
+    const auto index = static_cast<std::int64_t>(node - leaves_);
+    return index < end ? index : kNone;
 }
 
 std::int64_t TagRun::RightAlive(const Segment& segment, Time t) const {
@@ -447,6 +447,22 @@
         SetDeath(index, kGone);
     }
     changedSinceKeep_.clear();
+
+    // Every entry that is not a survivor is kGone now and can never matter again. Once such
+    // entries make up at least half of a long run, the survivors move together and the tree is
+    // built anew for them; the entries dropped here pay for the copying.
+    if (tags_.size() < kCompactFrom || survivors_.size() > tags_.size() / 2) return;
+    for (std::size_t i = 0; i < survivors_.size(); ++i) {
+        // survivors_ is ascending, so survivors_[i] >= i and no survivor is overwritten before it
+        // has moved.
+        tags_[i] = tags_[static_cast<std::size_t>(survivors_[i])];
+        survivors_[i] = static_cast<std::int64_t>(i);
+    }
+    tags_.resize(survivors_.size());
+    // With leaves_ at 0, Grow builds a fresh tree, or none if nothing survived.
+    tree_.clear();
+    leaves_ = 0;
+    Grow(tags_.size());
 }
 
 void TagRun::Restart(const std::vector<std::string_view>& survivors) {
@@ -458,7 +474,7 @@
         tags_.push_back({IdOf(tag), kAlive, kNone});
     }
     Grow(tags_.size());
-    for (std::size_t i = 0; i < tags_.size(); ++i) SetDeath(static_cast<std::int64_t>(i), kAlive);
+    // The fresh tree already holds every death, so no leaf has to be set here.
 }
 
 }  // namespace dovrel::r2h
